The telephony tests say that bits 0 and 1 give no constant, yet bit 1 is expected to give GPRS. They also lack a case where modems exist but none of them has a radio technology. Correct the description and cover both points, so that the "no technology" rule is pinned down.

The comment above EachAccessTechnologyBecomesThePlatformsConstant says "Bits 0 and 1 give no constant", but the table contradicts it. The rows that expect nullptr are the value 0 and `1U << 0`, the analog line, while `1U << 1` expects CTRadioAccessTechnologyGPRS. The comment probably confuses the values 0 and 1 with bit positions. Anyone who trusts it could take the GPRS row for the mistake and change the wrong side.

I correct the comment to say that no bits, or bit 0 alone, give no constant. I also add a row for bits 0 and 1 together, the combination that the old wording gets wrong. Its value is 3, and radioAccessTechnologyForModemBits is documented to return the constant of the most advanced technology that the bits name. An analog line names no radio technology, so the answer has to be GPRS. Rewording the comment alone would leave nothing to check how the analog bit behaves beside a real one.

The same rule needs a check through the service itself. The test just before ReportsEveryRegisteredModemInModemOrder ends with a modem manager that has no modems, which is different from one whose modems have nothing to report. The header documents serviceCurrentRadioAccessTechnology as absent when no modem has a technology, so an empty dictionary would be wrong there. The new test serves "wwan0:0" and "wwan1:1", an unregistered modem and one on an analog line, and expects "current (null)" and "services (null)".

I give this case its own test and its own PrivateBus. A second ModemManagerStandIn on a bus where another one is still alive would compete for the modem manager's name, and ready() might then be false. Using both kinds of modem in one list is enough: if either were reported, the services line would no longer be "(null)". The library needs no change, because these expectations follow from its documented behaviour.

@@ -25,9 +25,9 @@
   return run.lines;
 }
 
-// Maps access-technology bit sets to platform constants. Bits 0 and 1 give no constant. Where
-// several bits are set, the rows fix the result: 3|4 gives Edge, 10|13 gives EVDO Rev B, 5|14
-// gives LTE, and 14|15 gives the combined NRNSA.
+// Maps access-technology bit sets to platform constants. No bits, or bit 0 alone, give none. Where
+// several bits are set, the rows fix the result: 0|1 gives GPRS, 3|4 gives Edge, 10|13 gives EVDO
+// Rev B, 5|14 gives LTE, and 14|15 gives the combined NRNSA.
 TEST(CTTelephonyNetworkInfo, EachAccessTechnologyBecomesThePlatformsConstant) {
   const struct {
     std::uint32_t bits;
@@ -35,6 +35,7 @@
   } rows[] = {
       {0, nullptr},
       {1U << 0, nullptr},  // an analog line
+      {(1U << 0) | (1U << 1), "CTRadioAccessTechnologyGPRS"},
       {1U << 1, "CTRadioAccessTechnologyGPRS"},
       {1U << 2, "CTRadioAccessTechnologyGPRS"},
       {1U << 3, "CTRadioAccessTechnologyGPRS"},
@@ -81,6 +82,16 @@
   EXPECT_EQ(telephonyOn(bus.address()), nothing) << "a modem manager without modems";
 }
 
+// Modems may be present while none has a radio technology: modem 0 is not registered (no bits) and
+// modem 1 is on an analog line (bit 0). The services are then absent, not an empty dictionary.
+TEST(CTTelephonyNetworkInfo, ModemsWithoutARadioTechnologyMeanNoTechnology) {
+  const PrivateBus bus;
+  const ModemManagerStandIn modems(bus, {"wwan0:0", "wwan1:1"});
+  ASSERT_TRUE(modems.ready());
+  EXPECT_EQ(telephonyOn(bus.address()),
+            (std::vector<std::string>{"current (null)", "services (null)"}));
+}
+
 TEST(CTTelephonyNetworkInfo, ReportsEveryRegisteredModemInModemOrder) {
   const PrivateBus bus;
   // Each entry is "interface:bits". Modem 1 has 96 = bits 5 and 6, giving HSDPA; modem 2 has 49152
